The settings page tests open, wait for and close the page's dialogs with the same few lines copied from test to test, and the copies have drifted apart. One test never waits for its dialog to be open before going on, some look only at whether a dialog still counts as open, and two close theirs without checking that it went. We want opening and leaving a dialog to mean the same thing in every test here, with the waiting explained once, so that a dialog still on its way out cannot disturb what follows. Every existing check stays.

The tests that use a dialog all do the same three things: they look the popup up by its object name, invoke `open` on it, and wait. They do so in slightly different ways. In the reset icon test and in the first theme step, `settle()` runs before the poll on `opened`. The language size test polls first and settles afterwards. The picker test only settles and does not poll at that point.

The picker test is the weakest of them. After `invokeMethod(dialog, "open")` and one `settle()`, it goes straight on to copy the rows. The state of the dialog is checked only near the end, with `QVERIFY(dialog->property("opened").toBool())`. If the dialog did not open, the test would go through its picks first and then fail on a line that seems to say the dialog had closed.

Leaving a dialog varies more. The choice test waits for `opened` to become false. The language size test waits for `visible` to become false, and its comment gives the reason: the closing transition has to be over before the next data row opens the dialog again. The reset icon and picker tests invoke `close`, settle once and check nothing.

The two properties differ in a way that matters here. A Qt Quick popup reports `opened` as true only when it is visible and no transition is running. Right after `close`, with an exit transition under way, `opened` is therefore already false while `visible` is still true. A poll for `!opened` returns at once in that state, although the popup is still in the overlay.

I take the theme dialog after its cancel button is clicked as an example. With `opened` false and `visible` true, the present `QTRY_VERIFY(!theme->property("opened").toBool())` passes immediately, and the test goes on to open the language dialog. When the wait is on `visible`, the same state keeps polling until the transition ends, and only then is the language dialog opened.

So I want one helper for opening and one for having left. `openDialog` finds the popup, invokes `open`, polls `opened`, settles and returns the popup. It returns null if any step before the settle fails. I settle last because the clicks and measurements that follow need a frame drawn after the transition, not one from the middle of it.

The helper cannot use `QTRY_VERIFY`, since that macro returns without a value and the function has to return a pointer. `QTest::qWaitFor` does the same polling, and its default limit is five seconds, like that of the macro. Returning null and letting the caller wrap the result in `QVERIFY` keeps the failure on a line of the test itself, so the test really stops there. A macro used inside a helper would return from the helper only.

For leaving, `dialogGone` polls `visible` and then settles. It is separate from `closeDialog` because a test leaves a dialog in several ways: by the cancel button, by Escape, by choosing a row, or by a plain `close`. The first three have already acted by the time they wait, and a second `close` there would hide a cancel button that does nothing. `closeDialog` therefore only invokes `close` and hands over to `dialogGone`.

I considered making the theme and language steps data-driven, with one row per dialog and way of leaving. That would mean expecting things the present steps do not establish, for example that the language dialog has an item named `choiceCancel`. It would also move the second opening of the theme dialog away from the cancel that gives it its meaning. Sharing the steps is enough, and the sequence of the test stays easy to read.

The second opening can say a little more than it does now. The comment there states that the same dialog object is opened again, but the present lines simply reuse the pointer. Comparing the result of `openDialog("themeDialog")` with `theme` checks that statement, and it also covers the null case because `theme` has already been verified.

The rows of the receive dialog are looked up twice from the window's root item, once as `receiveRow1` and once as `receiveRow2`. The reason for starting at the root is explained only at the first lookup. A small helper taking the index gives the explanation one home. Index 1 builds the name `receiveRow1` and index 2 builds `receiveRow2`, so both lookups find exactly the items they find today. I leave the `choice2` lookup alone, because it deliberately starts from the theme dialog's own content item.

One ordering point needs care. At the end of the picker test, `resetAllFolders()` comes after the close. Once the close is verified, a failure there would return before the reset and leave the folder chosen by `choose(3, ...)` in the shared state. So I reset first and close afterwards. The reset goes through the model, and the reset icon test already resets a row while the dialog is open, so an open dialog should not be a problem.

All existing checks remain. The theme must still be light after the cancel, the language code must still be `en` after Escape, and the theme must still be dark right after the click on `choice2`, before the wait for the dialog to go. The waits become stricter where they looked at `opened` or at nothing. They ask only for what any popup does when it closes, and the language size test already relies on the same property.

What the tests should pin down is that each dialog is fully open before a test acts on it and fully gone before the test moves on. No new test function is needed for that, since every existing dialog test now goes through the two waits. If a dialog cannot be found, the result is a failed `QVERIFY` at the opening line. Today most of these tests would call `property` on a null pointer instead; only the language size test checks the pointer first.

@@ -107,6 +107,41 @@
         for (int i = 5; i >= 0; --i) {
             QCoro::waitFor(model()->resetReceiveLocationAsync(i));
         }
+    }
+
+    // Opens one of the page's dialogs by its object name and returns it once it is ready for
+    // clicks. As with page(), null tells the caller, which checks the result with its own QVERIFY.
+    QObject* openDialog(const char* name) {
+        QObject* dialog = m_app.popup(name);
+        if (!dialog || !QMetaObject::invokeMethod(dialog, "open"))
+            return nullptr;
+        // A popup counts as opened once its opening transition has ended, so this polls instead of
+        // checking once.
+        if (!QTest::qWaitFor([dialog]() { return dialog->property("opened").toBool(); }))
+            return nullptr;
+        // Settles last, so that clicks and measurements meet a frame drawn after the transition.
+        m_app.settle();
+        return dialog;
+    }
+    // Waits until a dialog has left the window, whether a button, a key or a call closed it.
+    bool dialogGone(QObject* dialog) {
+        // `opened` is false as soon as the closing transition starts, while `visible` stays true
+        // until it has ended. Only the latter says that nothing of the dialog is in the way.
+        if (!QTest::qWaitFor([dialog]() { return !dialog->property("visible").toBool(); }))
+            return false;
+        m_app.settle();
+        return true;
+    }
+    // For tests that are done with a dialog; one that tests a way of leaving it acts itself and
+    // then asks dialogGone().
+    bool closeDialog(QObject* dialog) {
+        return QMetaObject::invokeMethod(dialog, "close") && dialogGone(dialog);
+    }
+    // The item of one row in the open receive dialog, with the same index as row(). An open popup
+    // is shown in the window's overlay, outside the page's own items, so the row is searched from
+    // the window's root item.
+    QQuickItem* receiveRowItem(int index) {
+        return DesktopPageFixture::findItem(m_app.root->contentItem(), QStringLiteral("receiveRow%1").arg(index));
     }
 
 private slots:
@@ -290,15 +325,9 @@
         choose(1, m_app.home.filePath(QStringLiteral("Photos")));
         // The dialog is opened directly, so that the clicks below land on real rows and the
         // pointer handling of the icon inside the row is tested.
-        QObject* dialog = m_app.popup("receiveLocationDialog");
-        QMetaObject::invokeMethod(dialog, "open");
-        m_app.settle();
-        // A popup counts as opened once its opening transition has ended, so this polls instead of
-        // checking once.
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        // An open popup is shown in the window's overlay, outside the page's own items, so the row
-        // is searched from the window's root item.
-        QQuickItem* photos = DesktopPageFixture::findItem(m_app.root->contentItem(), QStringLiteral("receiveRow1"));
+        QObject* dialog = openDialog("receiveLocationDialog");
+        QVERIFY(dialog);
+        QQuickItem* photos = receiveRowItem(1);
         QVERIFY(photos);
         QQuickItem* reset = DesktopPageFixture::findItem(photos, QStringLiteral("receiveRowReset"));
         QVERIFY(reset && reset->isVisible());
@@ -315,11 +344,10 @@
 
         // The counterpart: a click on a row itself has to open the picker exactly once, still with
         // the cancel answer set above.
-        m_app.click(DesktopPageFixture::findItem(m_app.root->contentItem(), QStringLiteral("receiveRow2")));
+        m_app.click(receiveRowItem(2));
         QTRY_COMPARE(m_picks, picks + 1);
         QTRY_COMPARE(m_app.toastText(), QStringLiteral("No folder selected"));
-        QMetaObject::invokeMethod(dialog, "close");
-        m_app.settle();
+        QVERIFY(closeDialog(dialog));
     }
 
     // A cancelled picker says so once and changes nothing; a failing one is toasted and the dialog
@@ -327,9 +355,8 @@
     void pickerCancelAndError() {
         QVERIFY(page());
         resetAllFolders();
-        QObject* dialog = m_app.popup("receiveLocationDialog");
-        QMetaObject::invokeMethod(dialog, "open");
-        m_app.settle();
+        QObject* dialog = openDialog("receiveLocationDialog");
+        QVERIFY(dialog);
         // A copy of all the rows, compared after both the cancel and the error, so a change to a
         // row other than the tapped one is noticed too.
         const QVariantList before = model()->receiveRows();
@@ -351,9 +378,10 @@
         QVERIFY(dialog->property("opened").toBool());
         m_app.savePng(QStringLiteral("desktop-settings-receive-dialog.png"));
         choose(3, m_app.home.filePath(QStringLiteral("Files"))); // still usable
-        QMetaObject::invokeMethod(dialog, "close");
-        m_app.settle();
+        // Reset before the close is checked, because a failing QVERIFY returns at once and would
+        // leave the chosen folder in the shared state.
         resetAllFolders();
+        QVERIFY(closeDialog(dialog));
     }
 
     // Cancelling or dismissing the theme or language dialog changes nothing; a choice applies.
@@ -364,37 +392,32 @@
         // check notice an unwanted one.
         state.setThemeMode(ThemeMode::light);
         m_app.settle();
-        QObject* theme = m_app.popup("themeDialog");
-        QMetaObject::invokeMethod(theme, "open");
-        m_app.settle();
-        QTRY_VERIFY(theme->property("opened").toBool());
+        QObject* theme = openDialog("themeDialog");
+        QVERIFY(theme);
         QQuickItem* cancel = theme->findChild<QQuickItem*>(QStringLiteral("choiceCancel"));
         QVERIFY(cancel);
         m_app.click(cancel);
-        QTRY_VERIFY(!theme->property("opened").toBool());
+        QVERIFY(dialogGone(theme));
         QCOMPARE(state.themeMode(), ThemeMode::light);
 
-        QObject* language = m_app.popup("languageDialog");
-        QMetaObject::invokeMethod(language, "open");
-        QTRY_VERIFY(language->property("opened").toBool());
+        QObject* language = openDialog("languageDialog");
+        QVERIFY(language);
         // Leaves by the keyboard instead of a button, so dismissing is covered as well as
         // cancelling. The key goes to the window, which passes it on to the open popup.
         QTest::keyClick(m_app.root.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!language->property("opened").toBool());
+        QVERIFY(dialogGone(language));
         QCOMPARE(state.languageCode(), QStringLiteral("en"));
 
         // The same dialog object is opened a second time, so this also shows that a cancelled
         // dialog still works.
-        QMetaObject::invokeMethod(theme, "open");
-        QTRY_VERIFY(theme->property("opened").toBool());
-        m_app.settle();
+        QCOMPARE(openDialog("themeDialog"), theme);
         // The row named choice2 is the dark one, as the theme check after the click confirms.
         QQuickItem* dark = DesktopPageFixture::findItem(theme->property("contentItem").value<QQuickItem*>(),
                                                         QStringLiteral("choice2"));
         QVERIFY(dark);
         m_app.click(dark);
         QCOMPARE(state.themeMode(), ThemeMode::dark);
-        QTRY_VERIFY(!theme->property("opened").toBool());
+        QVERIFY(dialogGone(theme));
         // Later tests and pictures share this state, so the theme goes back to light.
         state.setThemeMode(ThemeMode::light);
         m_app.settle();
@@ -438,11 +461,8 @@
         // Places the page directly, because page() would make the window 1500 high and the list
         // would then have room in both rows.
         QVERIFY(m_app.place(QStringLiteral("DesktopSettingsPage"), window.width(), window.height()));
-        QObject* dialog = m_app.popup("languageDialog");
+        QObject* dialog = openDialog("languageDialog");
         QVERIFY(dialog);
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        m_app.settle();
         auto* list = dialog->findChild<QQuickItem*>(QStringLiteral("choiceList"));
         auto* bar = dialog->findChild<QQuickItem*>(QStringLiteral("choiceScrollBar"));
         QVERIFY(list && bar);
@@ -462,10 +482,8 @@
         const QRectF box = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
         QVERIFY2(QRectF(QPointF(0, 0), QSizeF(window)).contains(box),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-        QMetaObject::invokeMethod(dialog, "close");
-        // Waits until the closing transition is over, so the next data row does not open a dialog
-        // that is still on its way out.
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // The next data row must not start while this dialog is still on its way out.
+        QVERIFY(closeDialog(dialog));
     }
 
     void clearCacheSaysSo() {
